The extremes tests spell out the same checks separately for 32f and 64f, and the copies have drifted apart. The length checks on zimsMaxIndx try -1 and a null index pointer with a bad length for 64f only, and a length of 0 with an index for 32f only. The values from zimsMaxIndx are compared with what zimsMax gave, so one wrong maximum blurs which function failed. State these rules once, have both types face the same zimsMaxIndx length cases, and make a failure there name its type. No existing check may be lost.

The tests here cover two element types and several functions that follow one rule, and they state that rule repeatedly. In expectExtremes the pattern is to call, expect zimStsOk and then compare bits, and it appears for max, min and twice for maxIndx. In Checks the same variables exist as x and y, and as max32 and max64. In PairByPair the selection rule is written out three times. Each repetition is small, but together they hide which cases are really covered.

Checks shows the cost most clearly. zimsMaxIndx_32f is called with length 0 and a valid index pointer. zimsMaxIndx_64f is called with length -1 and a valid index pointer, and then with length 0 and a null one. So the 32-bit function is not asked here about a negative length, nor about a bad length without an index. The 64-bit function is not asked about length 0 with an index. Nothing suggests that this split is intended.

The header's rule is the same for both functions: zimStsNullPointer when a pointer is null, then zimStsBadSize when len is below 1, with dstIndex allowed to be null. All three length cases therefore apply to both types, and I can expect zimStsBadSize in each without assuming anything new about the library. Three calls become six, and the three present ones are among them.

The second weakness is in how expectExtremes compares. max and min are compared with the elements that firstBest picks, but maxAtIndex and maxAlone are compared with max. Take the values -0.0, 0, -1, where the expected maximum is -0.0 at index 0. Suppose zimsMax wrongly returns +0.0 while zimsMaxIndx correctly returns -0.0. The present lines report the first comparison, and then also both zimsMaxIndx comparisons, although that function is right.

The opposite case is also misleading. If both functions return +0.0 for those values, the comparison of maxAtIndex with max passes, and only the zimsMax line fails. No wrong result escapes altogether, because max itself is checked, but the report points at the wrong function or at too few of them. Comparing each result with values[greatest] gives exactly one value failure per wrong result. With sameBits that is just as strict, since agreeing with a correct max and agreeing with the expected element amount to the same thing.

So I introduce expectElement, which receives a label, the length, the wanted element and a callable that takes the destination pointer. It makes the call, expects zimStsOk and compares the bits. I pass a callable rather than a status and a value, because the order in which function arguments are evaluated is unspecified: the output could be read before the library call has written it. The label and the length go into both messages, so a failed status also says which call it belongs to.

The index keeps its own check, since only one of the four calls writes it. It still starts at -1, which no successful call can produce, and it is compared with greatest right after the call that fills it. The call with a null index pointer follows and must still deliver the maximum. The comment about zeros of both signs moves next to the sameBits comparison, because that is the line it explains.

For the two types I add forEachFloat, which runs a generic callable first with doors32 and then with doors64. A gtest typed test suite is the obvious alternative, but it would change the names under which these tests run, and anyone who filters by name would notice. A template lambda keeps the TEST names as they are, and the test support headers already use that language feature, so it asks nothing new of the compiler.

Sharing one body has a drawback: a failure for float and a failure for double then carry the same line number. In Checks the separate variables used to tell them apart. I therefore give each run its own SCOPED_TRACE, 32f or 64f, inside its own block so that the first trace has ended before the second run starts. EveryShape gains from this too, because its messages so far give values and a length but no type.

EveryShape can then hold its loop directly, and the helper that existed only to be called twice goes away. In the test for stretches, the two calls differ only in the vector's element type and in the offsets 4 and 8. Those offsets are the sizes of the two types, so sizeof(Float) yields the same placements. For Zim32f the vector constructor merely copies the row, and for Zim64f it converts as it does now. The short row 1, 3, 3 after the loop stays a 32f case, because I see no drift to repair there.

In PairByPair all three lambdas mean the same: take the new value when it is strictly better, otherwise keep the old one. I express that once as betterOf, which receives std::greater<> or std::less<>, and the same function objects replace the two lambdas handed to firstBest. With old 2 and a new value of NaN, both comparisons are false, so 2 stays, as it does under the present lambdas. With old -0.0 and new +0.0, -0.0 stays as well.

The integer case uses std::min(old, v) today. For integers this equals choosing v when v is less than old, since equal integers cannot be told apart. For old 5 and v 3 both forms give 3, and for 5 and 5 both give 5. The random sources keep their seed and their lengths of 300 and 299. The only new include is functional, for the comparison objects.

I considered going further and merging firstBest with the pairwise rule, but they differ on NaN. The header says that a vector's extreme passes over NaN, whereas a pair keeps its old value when either side is NaN. With old NaN and new 1, the pairwise result must remain NaN, while the maximum of the vector NaN, 1 is 1. One shared function would need a switch for that, which would obscure both rules, so only the comparison objects are shared.

What the tests must pin down after this is the full set for zimsMaxIndx: for each type, null pointers reported first even with length 0, then zimStsBadSize for 0, for -1, and for 0 without an index. The refused calls must leave both outputs at 7, and that is now checked per type with a fresh index each time. Before, one index variable served both functions. I have not run the added cases, but they follow directly from the documented order of checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -40,28 +41,47 @@
 constexpr Doors<Zim32f> doors32 = {zimsMax_32f, zimsMin_32f, zimsMaxIndx_32f};
 constexpr Doors<Zim64f> doors64 = {zimsMax_64f, zimsMin_64f, zimsMaxIndx_64f};
 
+// Runs check with the doors of each type in turn; a failure names the type.
+template <class Check>
+void forEachFloat(Check check)
+{
+    {
+        SCOPED_TRACE("32f");
+        check(doors32);
+    }
+    {
+        SCOPED_TRACE("64f");
+        check(doors64);
+    }
+}
+
+// call(dst) succeeds and writes the wanted element.
+template <class Float, class Call>
+void expectElement(const char* what, int len, Float wanted, Call call)
+{
+    Float got;
+    EXPECT_EQ(call(&got), zimStsOk) << what << " length " << len;
+    // sameBits tells -0 from 0. With the alphabet {-1, -0.0, 0}, neither zero is greater than the
+    // other, so the result must be the bits of whichever came first.
+    EXPECT_TRUE(sameBits(got, wanted)) << what << ' ' << got << ' ' << wanted << " length " << len;
+}
+
 template <class Float>
 void expectExtremes(Doors<Float> doors, const std::vector<Float>& values, Placement placement)
 {
     const Guarded<Float> src(values, placement);
     const int len = static_cast<int>(values.size());
-    const std::size_t greatest = firstBest(values, [](Float a, Float b) { return a > b; });
-    const std::size_t smallest = firstBest(values, [](Float a, Float b) { return a < b; });
-    Float max, min, maxAtIndex, maxAlone;
+    const std::size_t greatest = firstBest(values, std::greater<>());
+    const std::size_t smallest = firstBest(values, std::less<>());
+    expectElement("max", len, values[greatest], [&](Float* dst) { return doors.max(src, len, dst); });
+    expectElement("min", len, values[smallest], [&](Float* dst) { return doors.min(src, len, dst); });
     // -1 is never a valid result, so a call that fails to write the index shows up here.
     int index = -1;
-    EXPECT_EQ(doors.max(src, len, &max), zimStsOk);
-    EXPECT_EQ(doors.min(src, len, &min), zimStsOk);
-    EXPECT_EQ(doors.maxIndx(src, len, &maxAtIndex, &index), zimStsOk);
+    expectElement("maxIndx", len, values[greatest], [&](Float* dst) { return doors.maxIndx(src, len, dst, &index); });
+    EXPECT_EQ(index, static_cast<int>(greatest)) << "length " << len;
     // A null index pointer is accepted, and the maximum is still written.
-    EXPECT_EQ(doors.maxIndx(src, len, &maxAlone, nullptr), zimStsOk);
-    // sameBits tells -0 from 0. With the alphabet {-1, -0.0, 0}, neither zero is greater than the
-    // other, so the result must be the bits of whichever came first.
-    EXPECT_TRUE(sameBits(max, values[greatest])) << max << ' ' << values[greatest] << " length " << len;
-    EXPECT_TRUE(sameBits(min, values[smallest])) << min << ' ' << values[smallest] << " length " << len;
-    EXPECT_EQ(index, static_cast<int>(greatest)) << "length " << len;
-    EXPECT_TRUE(sameBits(maxAtIndex, max));
-    EXPECT_TRUE(sameBits(maxAlone, max));
+    expectElement("maxIndx, no index", len, values[greatest],
+                  [&](Float* dst) { return doors.maxIndx(src, len, dst, nullptr); });
 }
 
 // Few distinct values, so that every length has ties; zeros of both signs, infinities and NaNs among them.
@@ -85,17 +105,12 @@
     return lists;
 }
 
-template <class Float>
-void expectExtremesAtEveryShape(Doors<Float> doors)
-{
-    for (const auto& list : valueLists<Float>())
-        forEachShape([&](Shape shape) { expectExtremes(doors, shape.take(list), shape.place<Float>()); });
-}
-
 TEST(Extremes, EveryShape)
 {
-    expectExtremesAtEveryShape(doors32);
-    expectExtremesAtEveryShape(doors64);
+    forEachFloat([]<class Float>(Doors<Float> doors) {
+        for (const auto& list : valueLists<Float>())
+            forEachShape([&](Shape shape) { expectExtremes(doors, shape.take(list), shape.place<Float>()); });
+    });
 }
 
 template <class Float, class Bits>
@@ -131,49 +146,48 @@
             // 5 exceeds every random value in [-1, 1], so both entries are the greatest and the
             // earlier index must win.
             row[first] = row[second] = 5;
-            expectExtremes(doors32, row, atOffset(4));
-            expectExtremes(doors64, std::vector<Zim64f>(row.begin(), row.end()), atOffset(8));
+            forEachFloat([&]<class Float>(Doors<Float> doors) {
+                expectExtremes(doors, std::vector<Float>(row.begin(), row.end()), atOffset(sizeof(Float)));
+            });
         }
     expectExtremes(doors32, {1, 3, 3}, {});
 }
 
 TEST(Extremes, PairByPair)
 {
+    // The old value stays unless the new one is strictly better, so it also stays where either is NaN.
+    const auto betterOf = [](auto better) {
+        return [better](auto old, auto v) { return better(v, old) ? v : old; };
+    };
     const auto lists32 = valueLists<Zim32f>();
     for (std::size_t i = 0; i < lists32.size(); ++i) {
         // Each list is paired with the next one, wrapping around, so no list meets itself.
         const auto& other = lists32[(i + 1) % lists32.size()];
-        expectInPlace(
-            zimsMaxEvery_32f_I, [](Zim32f old, Zim32f v) { return v > old ? v : old; }, lists32[i], other);
-        expectInPlace(
-            zimsMinEvery_32f_I, [](Zim32f old, Zim32f v) { return v < old ? v : old; }, lists32[i], other);
+        expectInPlace(zimsMaxEvery_32f_I, betterOf(std::greater<>()), lists32[i], other);
+        expectInPlace(zimsMinEvery_32f_I, betterOf(std::less<>()), lists32[i], other);
     }
     Random random(3);
-    expectInPlace(
-        zimsMinEvery_32s_I, [](Zim32s old, Zim32s v) { return std::min(old, v); }, random.any<Zim32s>(300),
-        random.any<Zim32s>(299));
+    expectInPlace(zimsMinEvery_32s_I, betterOf(std::less<>()), random.any<Zim32s>(300), random.any<Zim32s>(299));
 }
 
 TEST(Extremes, Checks)
 {
     expectPointersThenLength(zimsMax_32f, zimsMax_64f, zimsMin_32f, zimsMin_64f, zimsMaxEvery_32f_I, zimsMinEvery_32f_I,
                              zimsMinEvery_32s_I);
-    const Zim32f x[1] = {4};
-    const Zim64f y[1] = {4};
-    Zim32f max32 = 7;
-    Zim64f max64 = 7;
-    int index = 7;
-    // Nulls must be reported even when the length of 0 is also bad.
-    expectNullsFirst(zimsMaxIndx_32f, x, 0, &max32, nullptr);
-    expectNullsFirst(zimsMaxIndx_64f, y, 0, &max64, nullptr);
-    // A null index pointer does not excuse a bad length.
-    expectStatuses({{"length", zimsMaxIndx_32f(x, 0, &max32, &index), zimStsBadSize},
-                    {"length", zimsMaxIndx_64f(y, -1, &max64, &index), zimStsBadSize},
-                    {"length, no index", zimsMaxIndx_64f(y, 0, &max64, nullptr), zimStsBadSize}});
-    // The refused calls must leave every output as it was.
-    EXPECT_EQ(max32, 7);
-    EXPECT_EQ(max64, 7);
-    EXPECT_EQ(index, 7);
+    forEachFloat([]<class Float>(Doors<Float> doors) {
+        const Float x[1] = {4};
+        Float max = 7;
+        int index = 7;
+        // Nulls must be reported even when the length of 0 is also bad.
+        expectNullsFirst(doors.maxIndx, x, 0, &max, nullptr);
+        // A null index pointer does not excuse a bad length.
+        expectStatuses({{"length 0", doors.maxIndx(x, 0, &max, &index), zimStsBadSize},
+                        {"length -1", doors.maxIndx(x, -1, &max, &index), zimStsBadSize},
+                        {"length 0, no index", doors.maxIndx(x, 0, &max, nullptr), zimStsBadSize}});
+        // The refused calls must leave every output as it was.
+        EXPECT_EQ(max, 7);
+        EXPECT_EQ(index, 7);
+    });
 }
 
 }  // namespace
